The sprite bench draws its sprites in one built-in layout, so its ratios and picture checks may depend on where those sprites happen to fall. Let a user pick another layout with `--seed N` and have the output name that seed. Runs without the option must stay as they are.

SpritePositions starts its generator from the literal 12345 and keeps the resulting vector in a function-local static, so each run places the sprites at the same coordinates. How far they overlap, how many are cut by the screen's edges and how their rows are aligned all follow from that one number. A ratio measured on a single layout may partly reflect the layout, and the only way to try another today is to change the source and rebuild.

I make the starting value a variable, gPositionSeed, which still begins at 12345, and set it from `--seed` at the top of main. PairedBench reads its arguments in pairs and ignores names it does not know, so a pair handled in this file needs no change there, provided I step through argv in the same pairs. Passing a seed into SpritePositions would be misleading, because the static vector is built on the first call and later arguments would have no effect. Drawing a random seed on each run would make results hard to repeat.

With no option, the first step of the generator gives 3554416254, and next returns 13884438 after the shift, as it does now. With `--seed 1`, the present code ignores the pair and still returns 13884438. Under the new code the first step gives 1103527590 and next returns 4310654, so the first x already comes from a different number. The run also prints "sprite positions from seed 1", so a saved table says which layout it measured. Without the option no such line appears.

The seed has to be read before the first call of SpritePositions, so I do it right after the PairedBench is built and before the scenes are. Text that is not a number becomes seed 0, which is a usable seed, and the printed line shows it. The tolerance against SDL's blended pictures probably holds for other layouts too, since it is counted per sprite, but that still has to be checked by running a few seeds. A test should pin down that the default coordinates are unchanged and that the same seed gives the same positions twice.

@@ -74,11 +74,24 @@
     for (int tx = 0; tx <= kScreenW / kTile; ++tx) fn((tx * 3 + ty) % kTileKinds, tx * kTile + kScrollX, ty * kTile + kScrollY);
 }
 
-// Sprite positions from a fixed seed; some sprites are cut by the screen's edges.
+// Where the sprite positions start from; --seed N gives another layout, for the checks and the rows alike.
+uint32_t gPositionSeed = 12345;
+
+// Takes --seed from the arguments, in pairs as PairedBench reads its own (it passes over this one).
+// To be called before the first SpritePositions, which keeps its layout for the whole run.
+void ReadSeed(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seed") != 0) continue;
+    gPositionSeed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    std::printf("sprite positions from seed %u\n", static_cast<unsigned>(gPositionSeed));
+  }
+}
+
+// Sprite positions from gPositionSeed; some sprites are cut by the screen's edges.
 const std::vector<Position>& SpritePositions() {
   static const std::vector<Position> positions = [] {
     std::vector<Position> p;
-    uint32_t seed = 12345;
+    uint32_t seed = gPositionSeed;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < kSprites; ++i) {
       const int x = static_cast<int>(next() % (kScreenW + kSprite)) - kSprite / 2;
@@ -303,6 +316,7 @@
 
 int main(int argc, char** argv) {
   bench::PairedBench bench(argc, argv);
+  ReadSeed(argc, argv);
   OurScene ours;
   SdlScene sdl(false), rle(true);
 
